Each of the four five-minute encoding benchmarks spells out the same measurement itself: it notes the allocation count, feeds the audio, subtracts, and reports the result with the chunk count. The figures exist so that our encoders can be compared with the direct library loops, and that comparison only holds while the four copies measure exactly the same stretch of work. Please have this sequence written once and used by all four benchmarks, so that each one shows just its encoder's work. The counter names, their values and the work being timed must stay as they are.

Each of the four benchmarks carries the same frame around its encoding loop. It stores `AllocationCount()` in `before`, calls `FeedFiveMinutes` with a chunk size and a lambda, keeps the returned number in `chunks`, and then passes `AllocationCount() - before` and `chunks` to `ReportPerChunk`. Only the chunk size and the lambda differ between them. The rest is repeated by hand in the two encoder class benchmarks and the two direct ones.

The repetition matters more here than in most benchmark code, because `allocs_per_chunk` is meant to be compared between benchmarks. Such a comparison is fair only if every count starts and stops at the same points relative to the feeding. Today nothing enforces that. Somebody who adjusts one benchmark can move its `before` line above some setup call, and the code still compiles and still reports a plausible number.

A small calculation shows how quietly that would go wrong. The comment in `FeedFiveMinutes` gives 12930 chunks for a chunk size of 1024. If the snapshot in one Vorbis benchmark slipped above a setup that makes 1293 allocations, its figure would rise by 0.1 per chunk while its counterpart stayed put. A reader would put that difference down to the encoder, although it came from the position of one line.

I want the snapshot, the feeding, the subtraction and the two counter assignments in one function template, `MeasureFiveMinutes`, which takes the state, the chunk size and the callable. It takes the place of `ReportPerChunk`, whose only job was to receive two numbers that every benchmark had to prepare in the same way. With the whole sequence in one body, a benchmark can no longer choose its own start and end for the count. It decides only where to place the call.

Another option is to move the counting into `FeedFiveMinutes` itself. I prefer to leave that function alone, because it has one clear task: cut the ten-second signal into chunks and say how many there were. An RAII object that takes the snapshot in its constructor and reports in its destructor would also remove the repetition, but it would need the chunk count handed to it and an extra scope in each benchmark to end it before the stream is closed. A plain call shows its limits directly.

I also considered folding the setup and the closing into the shared function through further callables. That goes too far. The Vorbis and LAME sequences have little in common, and seeing them written out in order is useful in a benchmark that compares library calls with our classes. The measurement is the part that really is identical, so it is the only part I share.

The order inside the new function needs some care. At present the difference is computed as an argument to `ReportPerChunk`, so the second `AllocationCount()` runs before any counter is assigned. Assigning a counter may insert an entry into `state.counters`, and that may allocate too. I therefore store the difference in a local `allocations` before touching the counters, and a short comment gives the reason, since the line could otherwise look like one that is safe to inline.

The reported values follow from the same arithmetic as before. Suppose the Ogg loop makes 25860 allocations over its 12930 chunks. The present lines pass 25860 and 12930 to `ReportPerChunk`, which sets `allocs_per_chunk` to 2 and `chunks` to 12930. The new function obtains the same two numbers from the same calls in the same order and assigns the same two counters. For an MP3 loop that allocates nothing, both forms give 0 over 11490 chunks.

The callable is passed on to `FeedFiveMinutes` as an lvalue. The lambdas capture by reference and are called many times, so there is nothing to gain from forwarding them, and no additional header is needed. The two class benchmarks use `auto*` parameters while the direct ones spell out `const int16_t*`. Both kinds work through the template, because the pointers still come from `FeedFiveMinutes` with the same types.

Three comments need attention. The one in `FeedFiveMinutes` says that the caller divides by the returned number, and it can now name `MeasureFiveMinutes`, since the benchmarks no longer handle that number. The remark that the counters show the last iteration moves to the new function. The warning that `chunks` must not be zero can go, because it addressed callers who supplied the number; five minutes of audio always yields at least one chunk for the two chunk sizes in use. The comments in the Ogg benchmark about where counting starts and why the stream is ended after the report remain true, because the call both counts and reports.

What happens around the measurement keeps its place. In the Ogg benchmark, `Encode` with count 0 still comes after the report. In the direct Vorbis loop, the zero-length `vorbis_analysis_wrote` does too, as does `lame_encode_flush` in the LAME loop. None of them is charged to the chunks today, and none will be afterwards. In the two direct loops the lambda bodies only move one indentation level to the left, and the `lame_encode_buffer` call then fits on a single line.

A unit test would add little, since the outcome is a set of benchmark counters. The useful check is to run all four benchmarks before and after on the same machine. `chunks` should be 12930 for both Vorbis benchmarks and 11490 for both MP3 ones, and `allocs_per_chunk` should agree for each benchmark, apart from any variation that it already shows between runs. The timings should differ only by ordinary noise, because the extra function call happens once per iteration and not once per chunk.

@@ -58,7 +58,8 @@
     // The chunk is cut short at the end of the ten seconds, because the encoders read straight
     // from the vectors and must not run past them. With 1024, a pass of 441000 samples is 430 full
     // chunks and one of 680, so 30 passes give 12930 chunks; with 1152 it is 382 full chunks and
-    // one of 936, 11490 in all. The caller divides by this returned number, not by a computed one.
+    // one of 936, 11490 in all. MeasureFiveMinutes divides by this returned number, not by a
+    // computed one.
     const Signal& s = TestSignal();
     const auto loopLength = static_cast<int32_t>(s.left.size());
     int64_t chunks = 0;
@@ -72,9 +73,16 @@
     return chunks;
 }
 
-// The counters are assigned, not summed, so after several iterations they show the last one.
-// `chunks` must not be zero.
-void ReportPerChunk(benchmark::State& state, uint64_t allocations, int64_t chunks) {
+// Feeds the five minutes to `encode` and reports the allocations made in the meantime. What the
+// caller does before and after the call, such as the setup and ending the stream, stays out of
+// the count. The counters are assigned, not summed, so after several iterations they show the
+// last one.
+template <typename Encode>
+void MeasureFiveMinutes(benchmark::State& state, int32_t chunk, Encode&& encode) {
+    const uint64_t before = AllocationCount();
+    const int64_t chunks = FeedFiveMinutes(chunk, encode);
+    // Read before the counters are touched, since adding an entry to them may allocate as well.
+    const uint64_t allocations = AllocationCount() - before;
     state.counters["allocs_per_chunk"] = double(allocations) / double(chunks);
     state.counters["chunks"] = double(chunks);
 }
@@ -90,10 +98,8 @@
         // Counting starts once the headers are written, so the setup's allocations stay out of the
         // per-chunk figure. The measured time still covers the whole loop body, setup and closing
         // included.
-        const uint64_t before = AllocationCount();
-        const int64_t chunks =
-            FeedFiveMinutes(kChunk, [&](auto* l, auto* r, int32_t n) { encoder.Encode(l, r, n); });
-        ReportPerChunk(state, AllocationCount() - before, chunks);
+        MeasureFiveMinutes(state, kChunk,
+                           [&](auto* l, auto* r, int32_t n) { encoder.Encode(l, r, n); });
         // Ending the stream comes after the report, so its allocations are not charged to the
         // chunks.
         encoder.Encode(nullptr, nullptr, 0);
@@ -156,21 +162,18 @@
         ogg_page page;
         while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
 
-        const uint64_t before = AllocationCount();
-        const int64_t chunks =
-            FeedFiveMinutes(kChunk, [&](const int16_t* l, const int16_t* r, int32_t n) {
-                // The buffer is asked for anew for each chunk, since the library may move it
-                // between writes. It takes one float array per channel; dividing by 32768 maps
-                // -32768 to -1.0 and 32767 to just under 1.0.
-                float** buffer = vorbis_analysis_buffer(&dsp, n);
-                for (int32_t i = 0; i < n; ++i) {
-                    buffer[0][i] = l[i] / 32768.0f;
-                    buffer[1][i] = r[i] / 32768.0f;
-                }
-                vorbis_analysis_wrote(&dsp, n);
-                DrainVorbis(dsp, block, stream, out);
-            });
-        ReportPerChunk(state, AllocationCount() - before, chunks);
+        MeasureFiveMinutes(state, kChunk, [&](const int16_t* l, const int16_t* r, int32_t n) {
+            // The buffer is asked for anew for each chunk, since the library may move it
+            // between writes. It takes one float array per channel; dividing by 32768 maps
+            // -32768 to -1.0 and 32767 to just under 1.0.
+            float** buffer = vorbis_analysis_buffer(&dsp, n);
+            for (int32_t i = 0; i < n; ++i) {
+                buffer[0][i] = l[i] / 32768.0f;
+                buffer[1][i] = r[i] / 32768.0f;
+            }
+            vorbis_analysis_wrote(&dsp, n);
+            DrainVorbis(dsp, block, stream, out);
+        });
         // Writing zero samples marks the end of the stream; the drain after it collects the
         // remaining blocks and the last page.
         vorbis_analysis_wrote(&dsp, 0);
@@ -196,10 +199,8 @@
         encoder.SetOutputSampleRate(kRate);
         encoder.SetBitRate(128);
         encoder.Start();
-        const uint64_t before = AllocationCount();
-        const int64_t chunks = FeedFiveMinutes(
-            kMp3Chunk, [&](auto* l, auto* r, int32_t n) { encoder.Encode(l, r, n); });
-        ReportPerChunk(state, AllocationCount() - before, chunks);
+        MeasureFiveMinutes(state, kMp3Chunk,
+                           [&](auto* l, auto* r, int32_t n) { encoder.Encode(l, r, n); });
         encoder.Close();
     }
 }
@@ -221,16 +222,12 @@
         lame_set_bWriteVbrTag(lame, 0);
         lame_set_VBR(lame, vbr_off);
         lame_init_params(lame);
-        const uint64_t before = AllocationCount();
-        const int64_t chunks =
-            FeedFiveMinutes(kMp3Chunk, [&](const int16_t* l, const int16_t* r, int32_t n) {
-                const int bytes =
-                    lame_encode_buffer(lame, l, r, n, output.data(), int(output.size()));
-                // Zero means that LAME is still holding the samples back and a negative value is
-                // an error code, which the cast would turn into a huge length.
-                if (bytes > 0) std::fwrite(output.data(), 1, static_cast<std::size_t>(bytes), out);
-            });
-        ReportPerChunk(state, AllocationCount() - before, chunks);
+        MeasureFiveMinutes(state, kMp3Chunk, [&](const int16_t* l, const int16_t* r, int32_t n) {
+            const int bytes = lame_encode_buffer(lame, l, r, n, output.data(), int(output.size()));
+            // Zero means that LAME is still holding the samples back and a negative value is
+            // an error code, which the cast would turn into a huge length.
+            if (bytes > 0) std::fwrite(output.data(), 1, static_cast<std::size_t>(bytes), out);
+        });
         const int bytes = lame_encode_flush(lame, output.data(), int(output.size()));
         if (bytes > 0) std::fwrite(output.data(), 1, static_cast<std::size_t>(bytes), out);
         lame_close(lame);
